On Windows, runAndCapture can mistake an ordinary event for the end of a program's output. A program that writes zero bytes to standard output or standard error makes the capture stop reading that stream. Later output is then lost although the run still counts as a success, and a program that keeps writing to standard error can hang the call. A read that really fails is also taken for the normal end. Captures should carry on past empty writes, and a stream that could not be read to its end should give a failure with the system's description.

readUntilClosed has one exit for two different events. It returns when ReadFile fails, and it returns when ReadFile succeeds with got equal to 0. The existing comment only justifies the first: the broken pipe that follows the closing of the last writing end. On a Windows pipe, a successful read of zero bytes means something else, namely that the writer called WriteFile with a length of zero. The writer is still there and may have more to say.

Take a child that writes "abc" to standard output, then zero bytes, then "def", with an output_limit of 1024. Under the present lines, the first read appends "abc", the next one succeeds with got at 0, and the function returns. The run ends up with "abc" in standard_output and nothing tells the caller that "def" is missing. With the new lines the empty read leads to another ReadFile, "def" is appended, and the loop ends at the broken pipe with "abcdef".

Standard error is worse. If the child makes an empty write there, the errors thread stops reading, while the err result still owns the reading end. A child that goes on writing diagnostics fills the pipe and blocks. The calling thread is meanwhile waiting for standard output to close, which a blocked child never does, so the call hangs. That is exactly the situation the comment above the thread wants to prevent by reading both pipes at once.

The second half of the problem is that any ReadFile failure counts as the ordinary end. Only ERROR_BROKEN_PIPE deserves that reading. With any other code the stream has been cut at an unknown point, and a CapturedRun with a plausible exit code would present partial output as complete. I therefore let readUntilClosed answer a DWORD: ERROR_SUCCESS when the writer has closed the pipe or when keep asks to stop, and the failing code otherwise. GetLastError is called straight after the failed ReadFile, before anything else can overwrite it.

I prefer a returned code to a Result built inside the helper, because one of the two calls runs on the errors thread, and a plain DWORD is easy to hand back across the join. The thread writes error_end and the calling thread looks at it only later, so the no-lock argument in the comment still holds once it names the additional variable. I also considered skipping only the empty reads and leaving failures alone, but both mistakes sit in the same condition and both yield a silently shortened capture.

A genuine read failure on standard error would still leave the blocking problem if the reading end stayed open. The thread therefore closes that end itself once its reading is over, so a child that keeps writing gets an error instead of waiting on a full pipe. For this the lambda captures the OwnedHandle by reference rather than the raw HANDLE. After reset the handle is null, so the later destructor of err does not close it a second time.

I check the two codes after the wait for the process has succeeded and before the exit code is fetched. The program has then ended before the failure is reported, and a failed wait keeps its own error as it does now. Standard output is checked first, simply so that the answer is predictable if both reads fail. The declared contract of runAndCapture mentions failing when a program cannot be started or waited for, so a failed read is one more reason for the same kind of answer, with the same windowsErrorText description.

A test should use a child that calls WriteFile with length zero between two ordinary writes, on each stream in turn, and expect both pieces and the child's own exit code. For standard error, the second piece should be larger than the pipe's buffer, since a short one would lose text without showing the hang. An output that only reaches the limit exactly after an empty write is also worth pinning, because zero bytes add nothing to the size compared with output_limit. A read failing for another reason is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * detached start keeps nothing of the process, while a watched one keeps it in the returned
  * object. runAndCapture gives the child inheritable pipe ends and NUL as input, reads standard
  * error on a second thread while the calling thread reads standard output, then joins that thread,
- * waits for the process and takes its exit code.
+ * waits for the process and takes its exit code. A stream that could not be read to its end makes
+ * the whole run a failure.
  */
 #include <windows.h>
 // The shell's header needs the types of windows.h first.
@@ -55,22 +56,27 @@
     return pipe;
 }
 
-// Reads a pipe until the writer closes it; `keep` says how many of the bytes of one read to
-// keep and answers false to stop reading.
+// Reads a pipe until the writer closes it; `keep` takes what it wants of the bytes of one read
+// and answers false to stop reading. Answers ERROR_SUCCESS in both cases, and the system's error
+// code when a read failed before the end of the stream.
 template <typename Keep>
-void readUntilClosed(HANDLE pipe, Keep keep) {
+DWORD readUntilClosed(HANDLE pipe, Keep keep) {
     std::array<char, 16384> buffer{};
     for (;;) {
         DWORD got = 0;
-        // ReadFile fails with a broken pipe once the last writing end is closed, so a failure here
-        // is the ordinary end of the stream.
-        if (!ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) ||
-            got == 0) {
-            return;
+        if (!ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+            const DWORD code = GetLastError();
+            // ReadFile fails with a broken pipe once the last writing end is closed: that is the
+            // ordinary end of the stream. Any other failure cuts the stream short.
+            if (code == ERROR_BROKEN_PIPE) return ERROR_SUCCESS;
+            return code;
         }
+        // A successful read of nothing is a write of zero bytes by the program, not the end of
+        // the stream: more may follow.
+        if (got == 0) continue;
         // The view points into the buffer, which the next read overwrites, so `keep` has to copy
         // what it wants.
-        if (!keep(std::string_view(buffer.data(), got))) return;
+        if (!keep(std::string_view(buffer.data(), got))) return ERROR_SUCCESS;
     }
 }
 
@@ -126,10 +132,12 @@
 
     CapturedRun run;
     // Reading the pipes one after the other could hang: the child would block on the full pipe
-    // that nobody reads. This thread touches only standard_error and the calling thread the other
-    // fields, so no lock is needed as long as the join comes before `run` is returned.
-    std::thread errors([&run, pipe = err.value().read.get()] {
-        readUntilClosed(pipe, [&run](std::string_view bytes) {
+    // that nobody reads. This thread touches only standard_error, error_end and the reading end of
+    // its pipe, and the calling thread the other fields, so no lock is needed as long as the join
+    // comes before error_end is read and `run` is returned.
+    DWORD error_end = ERROR_SUCCESS;
+    std::thread errors([&run, &error_end, &pipe = err.value().read] {
+        error_end = readUntilClosed(pipe.get(), [&run](std::string_view bytes) {
             if (run.standard_error.size() < kErrorLimit) {
                 // With 65,000 bytes kept, at most 536 more fit.
                 run.standard_error.append(bytes.substr(0, kErrorLimit - run.standard_error.size()));
@@ -137,9 +145,12 @@
             // Reading goes on past the limit, so that the pipe keeps emptying.
             return true;
         });
+        // After a failed read the program may still be writing: with the reading end closed it gets
+        // an error instead of blocking on a full pipe.
+        pipe.reset();
     });
     const HANDLE process = started.value().process.get();
-    readUntilClosed(out.value().read.get(), [&](std::string_view bytes) {
+    const DWORD output_end = readUntilClosed(out.value().read.get(), [&](std::string_view bytes) {
         // With a limit of 10 and 8 bytes kept, a read of 5 adds 2 and ends the program; a total of
         // exactly 10 does not.
         if (run.standard_output.size() + bytes.size() > output_limit) {
@@ -163,6 +174,10 @@
     if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
         return failure(windowsErrorText(GetLastError()));
     }
+    // After a failed read the kept text stops at an unknown place, so it is not passed on as what
+    // the program wrote.
+    if (output_end != ERROR_SUCCESS) return failure(windowsErrorText(output_end));
+    if (error_end != ERROR_SUCCESS) return failure(windowsErrorText(error_end));
     DWORD code = 0;
     if (!GetExitCodeProcess(process, &code)) return failure(windowsErrorText(GetLastError()));
     // Codes above the int range turn negative: 0xC0000005 becomes -1073741819.
